RenderFrame only ever draws the main camera. Camera already has clear flags and a depth that is documented as its drawing order, yet a second camera meant to lie over the scene, such as one for a held item, has no effect on the picture.

Cameras whose clear flags are Depth or Nothing, and which come after the main camera in depth order, should be drawn over its picture and beneath the UI. Depth should give such a camera a fresh depth buffer, and Nothing should keep the existing one. Frame stats should total the cameras drawn. Other secondary cameras should stay undrawn.

RenderFrame asks the registry for mainCamera() and does all its scene work inside a single if (camera) block. That block builds the draw list, uploads the instances, fits and renders the shadow map, clears the target to the camera's background colour, and draws meshes and particles. No other camera is consulted, and clearFlags() is not read there. Camera offers Depth and Nothing as clear flags, and its header says that cameras draw in increasing depth order, so a user can configure an overlay camera that has no effect.

I want the rule for which cameras count to be opt-in. Drawing every live camera would let a second camera with the default SolidColor flags wipe the main picture, in scenes where it is harmless today. Depth and Nothing both say that the colour underneath is to be kept, so they mark an overlay without a new setting. SolidColor and Skybox cameras other than the main one therefore stay undrawn. The main camera keeps clearing colour and depth to its background whatever its own flags are, as it does now.

The order comes from camerasByDepth(), which breaks ties by the order in which cameras became live. An overlay is drawn only if it follows the main camera in that list, because anything earlier would be erased by the main camera's full clear. With the main camera at depth 0, an overlay at depth 1 is drawn and one at depth -1 is skipped. An overlay also at depth 0 is drawn if it became live after the main camera. Choosing the cameras in a small function in the anonymous namespace keeps this rule in one place and needs no new member.

The existing block can then become the body of a loop over the chosen cameras. Each camera needs its own draw list, because Build takes the camera and selects by its layers, and its own lighting, because the shadow fit depends on the camera. Reusing drawList_, instances_, sprites_ and the one shadow map is sound, since GL executes commands in order and the draws of one camera are issued before the next camera overwrites the data. The alternative of fitting one shadow map for all cameras would save a pass, but it would give an overlay shadows fitted to another camera's view.

Two pieces of GL state matter between cameras. The shadow pass probably binds its own framebuffer, so the target has to be bound again for each camera, and the present order of shadow first and BindForDrawing afterwards already does that. The particle pass draws without depth writes, and a depth clear does nothing while the depth mask is off. I therefore set glDepthMask(GL_TRUE) at the start of each camera, before the shadow map is rendered. The passes probably set the rest of their state themselves, but it still has to be checked that the mesh pass does not rely on something the particle pass changes.

The stats need care, because they are assigned inside the block, and in a loop the last camera would overwrite the others. Suppose the main camera sees 3 groups with 10 instances, and an overlay at depth 1 with Depth flags sees 1 group with 1 instance. The present code reports drawGroups 3 and meshInstances 10, and the overlay's mesh is missing from the image. With the loop the mesh appears, and the stats read 4 and 11. shadowed becomes true if any drawn camera used the shadow map.

When there is no camera at all, the target must still be cleared to black so that the UI has a background. An else cannot follow a loop, so that branch becomes a check for an empty camera list with the same body. With only a main camera, the loop runs once and makes the same clear and draw calls as before, apart from the extra depth mask call, and the totals equal today's values.

A test should put an overlay's mesh behind a main-camera mesh. With Depth the overlay's mesh must be visible in the capture, and with Nothing it must stay hidden. It should also check that a second camera with SolidColor flags, or an overlay with a lower depth than the main camera, changes neither the pixels nor the stats. The comment at the top of the file describes one draw list and one upload per frame, so it has to say that this now happens per camera.

@@ -1,7 +1,8 @@
 /*
  * Ties the GL passes to one attached window and runs them in a fixed order over shared frame data.
- * RenderFrame builds the draw list and uploads its instances once, and the shadow and mesh passes
- * both draw from that upload. The result lands in an off-screen target, which Present copies to
+ * RenderFrame draws the main camera, then the cameras laid over it. For each one it builds the draw
+ * list and uploads the instances once, and the shadow and mesh passes both draw from that upload.
+ * The picture of all the cameras and the UI lands in an off-screen target, which Present copies to
  * the window and Capture reads back. window_ doubles as the attached flag: it is set only after
  * every pass has initialised, and drawing returns early without it.
  */
@@ -26,6 +27,27 @@
     if (glDescription.find(name) != std::string::npos) return true;
   }
   return false;
+}
+
+// The cameras of one frame in drawing order: the main camera, then the ones after it by depth whose
+// clear flags keep the colour beneath them. An overlay that sorts before the main camera is left
+// out, because the main camera clears the whole target.
+std::vector<const Camera*> FrameCameras(const RenderRegistry& registry) {
+  std::vector<const Camera*> cameras;
+  const Camera* mainCamera = registry.mainCamera();
+  if (!mainCamera) return cameras;
+  cameras.push_back(mainCamera);
+  bool afterMain = false;
+  for (const Camera* camera : registry.camerasByDepth()) {
+    const CameraClearFlags flags = camera->clearFlags();
+    if (camera == mainCamera) {
+      afterMain = true;
+    } else if (afterMain &&
+               (flags == CameraClearFlags::Depth || flags == CameraClearFlags::Nothing)) {
+      cameras.push_back(camera);
+    }
+  }
+  return cameras;
 }
 }  // namespace
 
@@ -146,10 +168,12 @@
   ApplyScreenSize(size.width, size.height);
 
   RenderRegistry& registry = engine_.System<RenderRegistry>();
-  Camera* camera = registry.mainCamera();
+  const std::vector<const Camera*> cameras = FrameCameras(registry);
   stats_ = {};
 
-  if (camera) {
+  for (const Camera* camera : cameras) {
+    // Particles draw without depth writes, and depth clears do nothing while those are off.
+    glDepthMask(GL_TRUE);
     drawListBuilder_.Build(registry, camera, drawList_);
     instances_.Upload(drawList_.instances);
     bool shadowed = false;
@@ -159,9 +183,14 @@
     if (shadowed) shadowMap_.Render(drawList_, lighting.shadowMatrix, meshes_, instances_);
 
     target_.BindForDrawing();
-    const Color& bg = camera->backgroundColor();
-    glClearColor(bg.r, bg.g, bg.b, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (camera == cameras.front()) {
+      // The main camera clears everything, whatever its own flags say.
+      const Color& bg = camera->backgroundColor();
+      glClearColor(bg.r, bg.g, bg.b, 1.0f);
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    } else if (camera->clearFlags() == CameraClearFlags::Depth) {
+      glClear(GL_DEPTH_BUFFER_BIT);
+    }
     const Matrix4x4 viewProjection = camera->projectionMatrix() * camera->worldToCameraMatrix();
     meshPass_.Draw(drawList_, viewProjection, camera->transform().position(), lighting, meshes_,
                    instances_);
@@ -169,11 +198,13 @@
     particlePass_.Draw(sprites_, viewProjection, camera->transform().right(),
                        camera->transform().up());
 
-    stats_.drawGroups = static_cast<int>(drawList_.opaque.size() + drawList_.transparent.size());
-    stats_.meshInstances = static_cast<int>(drawList_.instances.size());
-    stats_.particles = static_cast<int>(sprites_.size());
-    stats_.shadowed = shadowed;
-  } else {
+    // Totals over the cameras drawn.
+    stats_.drawGroups += static_cast<int>(drawList_.opaque.size() + drawList_.transparent.size());
+    stats_.meshInstances += static_cast<int>(drawList_.instances.size());
+    stats_.particles += static_cast<int>(sprites_.size());
+    stats_.shadowed = stats_.shadowed || shadowed;
+  }
+  if (cameras.empty()) {
     // With no camera the UI still draws, over black instead of the previous frame.
     target_.BindForDrawing();
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
